A polygon of more than 65535 points is missing from a plain metafile: no record is written for it, and the caller is not told. A filled area under a long data series therefore vanishes from the exported picture, while a polyline of the same length is written in full. When such a polygon's points spread across the picture, as in that filled area, it should appear with its fill and outline looking like one shape and with no lines where it had to be divided. Polygons that fit in one record, and polylines, should be written exactly as they are now.

The gap is in `poly`, which serves both `polyline` and `polygon`. A record counts its points in 16 bits, so `kMaxPoints` is 0xFFFF. For a polyline, the loop writes several records that share end points. For `kPolygon` with more than `kMaxPoints` points, the first statement returns and nothing reaches `out_`. The method returns void, so the metafile context cannot tell that a shape was lost.

The polyline approach does not carry over. A polyline can be cut anywhere because only its edges matter, but each polygon record closes itself and fills what it encloses. Consecutive runs of points written as separate polygons would each fill the area between the run and its closing chord, which is a different figure for anything that is not convex. They would also outline every chord. A long polygon has to be divided by area, not by position in the point list.

I therefore divide the picture area into boxes and write the polygon once per box, clipped to that box, with only the points that matter there. The class already has the records for this: `save`, `intersect_clip`, a polygon and `restore`. The boxes share their borders and do not overlap, so each pixel is painted by one piece. The clip also intersects with whatever clip the context has set, and the restore puts that clip back.

What makes this exact is how points are dropped. Take a vertical band and a run of consecutive points that all lie to its left. No edge in that run crosses a vertical line inside the band, so replacing the run by a straight edge from its first point to its last leaves the fill inside the band unchanged. A point can therefore go when it and both its neighbours are beyond the same side. Every edge that touches the band keeps its original integer end points. The alternative is to compute intersections with the band's border, but those would need rounding to whole pixels and would tilt the edges slightly.

This has to be done along one axis at a time. If a single pass dropped points for being left of the box and others for being above it, a chord could run from a left point to an upper point straight through the corner of the box. Filtering for x and then filtering the result for y avoids this, because each pass is correct for the polygon it receives. The recursion works that way by cutting along a single axis at each step.

The outline needs some extra room. The replacement chords are drawn with the selected pen, so they must lie far enough outside the clip box that neither their width nor a mitred corner reaches in. With the usual miter limit of 10, a corner extends at most five pen widths from its point, so I keep every point within five widths plus one pixel of the box. The same margin keeps original corners just outside the box whose spikes reach into it.

That margin depends on the selected pen, which the class does not know today: `create_pen` ignores its slot and `select` only writes the slot number. I considered using the widest pen ever created, since that needs no bookkeeping, but one very wide pen would then make every later division less effective. Instead I record the width by slot in `create_pen` and `create_null_pen`, with 0 for the null pen, and look it up in `select`. `remove` forgets the slot, because the context reuses the lowest free slot and a brush may be next to occupy it. `save` and `restore` have to follow the selected pen too, since restoring the device context brings the old objects back.

Another route would be to fill the pieces with a null pen and draw the outline afterwards as a closed polyline. That would need an extra object in a free slot, and the object count passed to `finish` comes from the context, so the header could end up wrong. Clipping creates no objects and leaves that count alone. Its one cost is that a dashed outline may start its pattern afresh in each piece. I accept that, because the interface says fills and lines are made in different background modes, so dashed lines probably come through `polyline`.

The cut goes through the median coordinate of the points, not the middle of the box, because data often crowds into a small part of the picture. Each half must shed at least a quarter of the points; otherwise the other axis is tried. This bounds the recursion and the number of pieces. Without such a rule, tens of thousands of edges zigzagging between the same two sides would be copied into ever smaller boxes without getting any shorter.

Such a zigzag can defeat both axes. In that case the shape is left out, as it is today. I collect all the parts before writing any of them, so a failed division never leaves half a polygon in the file. I prefer a missing shape to one that looks plausible but is wrong.

Before dividing, I clamp the points with `word` and drop consecutive repeats. The clamped values are the ones a record would hold, so the comparisons match what is written, and a repeated point adds nothing to the figure. If 80000 points shrink to 60000 this way, one ordinary polygon record is enough and no clipping is needed.

As an example, take 99998 points with x equal to i / 100, so 0 to 999, and y alternating between 100 and 200, followed by the corners (999, 400) and (0, 400). That makes 100000 points. Today 100000 exceeds 65535, so `poly` returns and the file contains nothing for the shape. With the null pen selected the margin becomes 1, and the box around the shape runs from x = -1 to 1001. The median x is 499. The left piece keeps 50103 points and the right piece 50201, both below the 75000 allowed after a cut and below 65535. The result is two groups of save, clip, polygon and restore, with clips from -1 to 499 and from 499 to 1001.

Short polygons must not change at all. A polygon of 65535 points or fewer still takes a single record holding its points as given, repeats included, and fewer than two points still write nothing. Polylines keep the step of `kMaxPoints - 1`, so 70000 points still become one record of 65535 and one of 4466. I split the shared helper so that it only writes one record of points, which removes the `kPolygon` special cases from the polyline loop.

A test should pin down the example above: two polygon records with those counts, clip boxes that meet at 499, and as many restores as saves. It should also check that exactly 65535 points give one polygon without a clip, that a long list shrinking below the limit once repeats go gives one record, and that an inseparable zigzag writes nothing. A check with a wide pen selected, and another after a `restore` back to a thin one, would cover the pen bookkeeping. Painting the pieces by an even-odd rule and comparing them with the whole polygon would be the strongest check on the dropped points.

@@ -3,6 +3,9 @@
 // x where a record takes them as separate words.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "metafile_bytes.h"
 #include "metafile_records.h"
@@ -46,10 +49,84 @@
 constexpr int kBaselineLeft = 24;
 constexpr std::uint32_t kSourceCopy = 0x00CC0020;
 constexpr std::size_t kMaxPoints = 0xFFFF;
+// How far a mitred corner can reach from its point, in pen widths, at the usual miter limit of 10.
+constexpr int kMiterReach = 5;
 constexpr std::size_t kFaceBytes = 32;
 
 // Clamps to a signed 16-bit word: 40000 becomes 32767 and -40000 becomes -32768.
 int word(int v) { return std::clamp(v, -32768, 32767); }
+
+// One direction of the picture: a point's place along it, and a box's start and length.
+struct Axis {
+  int Point::*at;
+  int Box::*start;
+  int Box::*length;
+};
+constexpr Axis kAcross{&Point::x, &Box::x, &Box::width};
+constexpr Axis kDown{&Point::y, &Box::y, &Box::height};
+
+// A part of a polygon that is too long for one record: inside `clip`, the polygon of `points`
+// looks the same as the whole one.
+struct PolygonPart {
+  Box clip;
+  std::vector<Point> points;
+};
+
+// The points of a closed polygon that matter inside `box` along one axis. Of a run of points
+// beyond the same side only the first and the last stay: the edge between them is beyond that
+// side too, so neither the fill nor the outline inside the box changes. `reach` is how far
+// outside the box an outline can still touch it. Only one axis at a time: a run that turns the
+// corner of the box could otherwise be replaced by an edge through it.
+std::vector<Point> points_near(std::span<const Point> points, const Box &box, const Axis &axis, int reach) {
+  const int low = box.*axis.start - reach;
+  const int high = box.*axis.start + box.*axis.length + reach;
+  const auto side = [&](const Point &p) {
+    const int at = p.*axis.at;
+    return at < low ? -1 : at > high ? 1 : 0;
+  };
+  std::vector<Point> kept;
+  int before = side(points.back()), here = side(points.front());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const int after = side(points[(i + 1) % points.size()]);
+    if (here == 0 || before != here || after != here) kept.push_back(points[i]);
+    before = here;
+    here = after;
+  }
+  return kept;
+}
+
+// Divides `box` until the points that matter in each part fit in a record, and appends the parts.
+// False when the points cannot be parted, as with a zigzag between the same two sides.
+bool split_polygon(std::vector<Point> points, const Box &box, int reach, std::vector<PolygonPart> &parts) {
+  if (points.size() <= kMaxPoints) {
+    if (points.size() >= 2) parts.push_back({box, std::move(points)});
+    return true;
+  }
+  // Both halves must lose a quarter of the points, which bounds the number of parts.
+  const std::size_t most = points.size() - points.size() / 4;
+  for (const Axis &axis : {kAcross, kDown}) {
+    const int start = box.*axis.start, length = box.*axis.length;
+    if (length < 2) continue;
+    // The cut goes through the median point, since the points may crowd in a corner of the box.
+    std::vector<int> places;
+    places.reserve(points.size());
+    for (const Point &p : points) places.push_back(p.*axis.at);
+    const auto middle = places.begin() + static_cast<std::ptrdiff_t>(places.size() / 2);
+    std::nth_element(places.begin(), middle, places.end());
+    const int cut = std::clamp(*middle, start + 1, start + length - 1);
+
+    Box first = box, second = box;
+    first.*axis.length = cut - start;
+    second.*axis.start = cut;
+    second.*axis.length = start + length - cut;
+    std::vector<Point> first_points = points_near(points, first, axis, reach);
+    std::vector<Point> second_points = points_near(points, second, axis, reach);
+    if (std::max(first_points.size(), second_points.size()) > most) continue;
+    return split_polygon(std::move(first_points), first, reach, parts) &&
+           split_polygon(std::move(second_points), second, reach, parts);
+  }
+  return false;
+}
 
 class PlainRecords final : public MetafileRecords {
  public:
@@ -65,8 +142,9 @@
   }
 
   // A thin pen is written with width 0 and only its simple style. A wide pen adds its shape bits
-  // and its clamped width. The slot is not written.
-  void create_pen(int, const Pen &pen) override {
+  // and its clamped width. The slot is not written, only remembered with the width.
+  void create_pen(int slot, const Pen &pen) override {
+    pen_widths_[slot] = pen.thin ? 1 : std::max(1, word(pen.width));
     const std::uint32_t style = simple_pen_style(pen) | (pen.thin ? 0 : pen_shape_bits(pen));
     record(kCreatePenIndirect, [&] {
       out_.u16(style);
@@ -75,7 +153,8 @@
       out_.u32(color_ref(pen.color));
     });
   }
-  void create_null_pen(int) override {
+  void create_null_pen(int slot) override {
+    pen_widths_[slot] = 0;
     record(kCreatePenIndirect, [&] {
       out_.u16(kPenNull);
       out_.i16(0), out_.i16(0);
@@ -108,9 +187,13 @@
   }
   void select(int slot) override {
     record(kSelectObject, [&] { out_.u16(static_cast<unsigned>(slot)); });
+    // Brushes and fonts have no entry and leave the pen as it is.
+    if (const auto pen = pen_widths_.find(slot); pen != pen_widths_.end()) pen_width_ = pen->second;
   }
   void remove(int slot) override {
     record(kDeleteObject, [&] { out_.u16(static_cast<unsigned>(slot)); });
+    // The slot may hold a brush or a font next.
+    pen_widths_.erase(slot);
   }
 
   void text_color(Rgb color) override {
@@ -121,17 +204,36 @@
   }
   void save() override {
     record(kSaveDc, [] {});
+    saved_pen_widths_.push_back(pen_width_);
   }
   void restore() override {
     // A relative restore: -1 goes back to the most recent save.
     record(kRestoreDc, [&] { out_.i16(-1); });
+    // The pen selected at that save is in force again.
+    if (saved_pen_widths_.empty()) return;
+    pen_width_ = saved_pen_widths_.back();
+    saved_pen_widths_.pop_back();
   }
   void intersect_clip(const Box &b) override {
     record(kIntersectClipRect, [&] { rect_words(b); });
   }
 
-  void polyline(std::span<const Point> points) override { poly(kPolyline, points); }
-  void polygon(std::span<const Point> points) override { poly(kPolygon, points); }
+  void polyline(std::span<const Point> points) override {
+    // A record counts its points in 16 bits: longer lines go in pieces that share their end
+    // points. Each piece starts at the last point of the one before, so the step is
+    // kMaxPoints - 1. For 70000 points the pieces are 0..65534, then 4466 points from 65534.
+    // Fewer than two points write nothing.
+    for (std::size_t first = 0; first + 1 < points.size(); first += kMaxPoints - 1)
+      points_record(kPolyline, points.subspan(first, std::min(kMaxPoints, points.size() - first)));
+  }
+  // One record when the points fit in it; fewer than two points write nothing.
+  void polygon(std::span<const Point> points) override {
+    if (points.size() > kMaxPoints) {
+      long_polygon(points);
+    } else if (points.size() >= 2) {
+      points_record(kPolygon, points);
+    }
+  }
   void arc(const Box &box, Point start, Point end) override { arc_record(kArc, box, start, end); }
   void pie(const Box &box, Point start, Point end) override { arc_record(kPie, box, start, end); }
   void ellipse(const Box &box) override {
@@ -207,21 +309,43 @@
     out_.i16(word(b.y)), out_.i16(word(b.x));
   }
 
-  void poly(Function function, std::span<const Point> points) {
-    // A record counts its points in 16 bits: longer lines go in pieces that
-    // share their end points; longer polygons cannot be written.
-    if (function == kPolygon && points.size() > kMaxPoints) return;
-    // Each piece starts at the last point of the one before, so the step is kMaxPoints - 1. For
-    // 70000 points the pieces are 0..65534, then 4466 points from 65534. Fewer than two points
-    // write nothing.
-    for (std::size_t first = 0; first + 1 < points.size(); first += kMaxPoints - 1) {
-      const std::size_t n = std::min(kMaxPoints, points.size() - first);
-      record(function, [&] {
-        out_.u16(static_cast<unsigned>(n));
-        for (std::size_t i = first; i < first + n; ++i) out_.i16(word(points[i].x)), out_.i16(word(points[i].y));
-      });
-      // A polygon that fits takes exactly one record.
-      if (function == kPolygon) break;
+  // At most kMaxPoints points: their count, then each point x before y.
+  void points_record(Function function, std::span<const Point> points) {
+    record(function, [&] {
+      out_.u16(static_cast<unsigned>(points.size()));
+      for (const Point &p : points) out_.i16(word(p.x)), out_.i16(word(p.y));
+    });
+  }
+
+  // A polygon of more points than a record counts: written once for each part of its area,
+  // clipped to that part, with the points that matter there. The edges that close a part lie
+  // outside its clip box, so they do not show. When the points cannot be parted, nothing is
+  // written.
+  void long_polygon(std::span<const Point> points) {
+    // Points that repeat the one before, as the record would hold them, add nothing.
+    std::vector<Point> distinct;
+    Point low{32767, 32767}, high{-32768, -32768};
+    for (const Point &p : points) {
+      const Point at{word(p.x), word(p.y)};
+      if (!distinct.empty() && distinct.back() == at) continue;
+      distinct.push_back(at);
+      low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+      high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+    if (distinct.size() <= kMaxPoints) {
+      polygon(distinct);
+      return;
+    }
+    const int reach = kMiterReach * pen_width_ + 1;
+    const Box whole{low.x - reach, low.y - reach, high.x - low.x + 2 * reach + 1, high.y - low.y + 2 * reach + 1};
+    // All parts are found before the first is written, so that no shape is written in part.
+    std::vector<PolygonPart> parts;
+    if (!split_polygon(std::move(distinct), whole, reach, parts)) return;
+    for (const PolygonPart &part : parts) {
+      save();
+      intersect_clip(part.clip);
+      points_record(kPolygon, part.points);
+      restore();
     }
   }
 
@@ -245,6 +369,11 @@
 
   ByteSink out_;
   std::uint32_t largest_record_words_ = 0;
+  // The widths of the pens by slot (0: the null pen), of the selected pen (at first the player's
+  // own, one pixel wide) and of the pens selected at each save still open.
+  std::map<int, int> pen_widths_;
+  int pen_width_ = 1;
+  std::vector<int> saved_pen_widths_;
 };
 
 }  // namespace
